The sprite sheet reader in the shipped-data test helpers accepts numbers it cannot really read. A canvas size or rectangle coordinate with text instead of a number becomes 0, "12,5" becomes 12, and the sheet still counts as read. Tests then compare against positions that nobody wrote.

Such a sheet should come back as not read, and empty. The same should hold for a canvas side that is not above zero and for a rectangle with a negative side. Plain numbers and numbers directly followed by an SVG unit must read as before, and rectangles lacking an id or a coordinate must still be skipped.

readSheetSvg gives the tests their own view of a sprite sheet, independent of the engine. The tests lean on that view: one reads backgrounds.svg for its layout, and the sprite sheet tests walk the rectangles of each SVG in the data folder. If the reader invents a number, the test either fails with a puzzling value or, worse, passes against a wrong one.

The cause is std::atof. It has no way to report failure: text that does not start with a number gives 0, and anything after a leading number is ignored. The present code checks only that the attributes exist, never what they contain. The comment in the loop even states that text which is not a number turns into 0, so this is a known shortcut rather than an accident.

Take a rectangle with x="l2", where a letter l stands for the digit 1. Today the attribute is present, atof gives 0, and the rectangle is stored at x 0 in a sheet whose ok is already true. Under the new lines std::strtod consumes nothing, so end equals text, readNumber returns false, and readSheetSvg returns a fresh SheetSvg with ok false and no rectangles.

The second example is width="12,5". Today atof stops at the comma in the usual C locale and the width is 12, which looks entirely plausible. With strtod I get the same 12, but I also get the position where parsing stopped. The remaining text ",5" is not a unit, so the value is refused. A width of "64px" still gives 64, because "px" is on the list of units.

I list the units explicitly instead of accepting any letters after the number. Accepting any letters would let "1O", with a capital O for a zero, through as 1, which is exactly the kind of slip I want to catch. The list holds the CSS absolute units that SVG sheets commonly use, plus em, ex and the percent sign. As before, the unit is not converted, because conversion would change what callers get for sheets that read properly today.

A stream with the classic locale is another way to parse, and it would not depend on LC_NUMERIC. However, standard libraries differ in how extraction treats letters after the digits, so "64px" could fail on one and work on another. strtod follows the same parsing rules as atof, so accepted values stay identical. Under a locale with a decimal comma, "12.5" would now be refused instead of being cut to 12, and I prefer that visible failure. I also refuse results that are not finite, since strtod accepts "nan" and "inf" as numbers.

The next question is what a bad rectangle should do to the sheet. Skipping it would fit the existing continue, but then a misspelt coordinate would simply make a sprite disappear from the list, which is as quiet as the zero. I therefore give up the whole sheet and return an empty one. Rectangles that lack an id or a coordinate keep being skipped, because that is the present rule and a sheet may well contain such helper shapes. isNamedRect keeps that decision apart from the question of whether the numbers are good.

Readable numbers can still make no sense, so I check the signs as well. A canvas side must be greater than 0, because any scaling by the canvas size needs a real extent. A rectangle side must not be negative, which SVG treats as an error, but I leave a side of 0 alone since it is legal there. Positions may be negative, because a rectangle can start outside the canvas.

Once a later rectangle can spoil the sheet, the old comment above sheet.ok = true is no longer accurate. A sheet with no group or no rectangles still counts as read, so the assignment stays where it is, and I reword the comment to mention the exception. Because readNumber writes straight into sheet.width before the height is checked, the canvas failure returns SheetSvg() too. Otherwise a failed sheet could carry half a canvas size.

One consequence deserves care. A test that loops directly over the rects of the returned sheet, without looking at ok, sees no rectangles for a bad sheet and runs no checks for it. Some test should therefore assert ok for each shipped sheet; the sprite sheet tests probably do, but I still have to check that. The shipped sheets presumably contain only plain numbers or numbers with units, so the existing tests should get the same values as now. Trailing spaces after a number are refused, which I also want to confirm against the shipped files.

Small sheets written to a TempDir would pin this down well. An x of "l2" and a width of "12,5" should each give ok false and empty rects, even when a good rectangle comes first. A canvas width of "0" and a rectangle height of "-4" should fail the same way, while "64px" should read as 64. A rectangle without an x beside a good one should leave ok true with a single entry, and a sheet without any group should still have ok true.

@@ -7,12 +7,45 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/graphics/display.h"
 #include "support/test_support.h"
 
 namespace test {
+
+namespace {
+
+// Reads an attribute that holds a finite number, alone or with an SVG unit right after it. The unit is
+// not converted. False, with the number left as it was, when the attribute is missing or holds anything
+// else, such as "12,5".
+bool readNumber(const TiXmlElement& element, const char* name, double& number) {
+    static const std::vector<std::string> units = {"",   "px", "pt", "pc", "mm",
+                                                   "cm", "in", "em", "ex", "%"};
+    const char* text = element.Attribute(name);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value))
+        return false;
+    if (std::find(units.begin(), units.end(), std::string(end)) == units.end())
+        return false;
+    number = value;
+    return true;
+}
+
+// True when the element has an id and all four coordinates, whatever they say.
+bool isNamedRect(const TiXmlElement& element) {
+    for (const char* name : {"id", "x", "y", "width", "height"}) {
+        if (!element.Attribute(name))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A folder that cannot be opened gives an empty list. A name must be longer than the suffix, so a
 // bare ".svg" is skipped, and the sort is needed because readdir gives no order.
@@ -33,32 +66,36 @@
     return names;
 }
 
+// A sheet that cannot be read comes back empty, with ok false. That goes for a file that does not load
+// and for a bad number in it alike, so a slip in the sheet cannot pass for a real position.
 SheetSvg readSheetSvg(const std::string& path) {
     SheetSvg sheet;
     TiXmlDocument document;
     if (!document.LoadFile(path.c_str()))
         return sheet;
     const TiXmlElement* svg = document.FirstChildElement("svg");
-    if (!svg || !svg->Attribute("width") || !svg->Attribute("height"))
-        return sheet;
-    sheet.width = std::atof(svg->Attribute("width"));
-    sheet.height = std::atof(svg->Attribute("height"));
-    // The sheet counts as read once the canvas size is known, even when it has no group or no
-    // rectangles.
+    if (!svg || !readNumber(*svg, "width", sheet.width) || !readNumber(*svg, "height", sheet.height) ||
+        sheet.width <= 0 || sheet.height <= 0)
+        return SheetSvg();
+    // With the canvas size known, a sheet with no group or no rectangles counts as read too; only a
+    // rectangle with a bad number takes that back.
     sheet.ok = true;
     const TiXmlElement* group = svg->FirstChildElement("g");
     if (!group)
         return sheet;
-    for (const TiXmlElement* rect = group->FirstChildElement("rect"); rect;
-         rect = rect->NextSiblingElement("rect")) {
-        const char* id = rect->Attribute("id");
-        // A rectangle lacking an id or any coordinate is skipped without a word; atof turns text
-        // that is not a number into 0.
-        if (!id || !rect->Attribute("x") || !rect->Attribute("y") || !rect->Attribute("width") ||
-            !rect->Attribute("height"))
+    for (const TiXmlElement* element = group->FirstChildElement("rect"); element;
+         element = element->NextSiblingElement("rect")) {
+        // A rectangle lacking an id or any coordinate is skipped without a word; one that has them
+        // all but gives a bad number or a negative side spoils the whole sheet.
+        if (!isNamedRect(*element))
             continue;
-        sheet.rects.push_back({id, std::atof(rect->Attribute("x")), std::atof(rect->Attribute("y")),
-                               std::atof(rect->Attribute("width")), std::atof(rect->Attribute("height"))});
+        SheetRect rect;
+        rect.id = element->Attribute("id");
+        if (!readNumber(*element, "x", rect.x) || !readNumber(*element, "y", rect.y) ||
+            !readNumber(*element, "width", rect.width) || !readNumber(*element, "height", rect.height) ||
+            rect.width < 0 || rect.height < 0)
+            return SheetSvg();
+        sheet.rects.push_back(rect);
     }
     return sheet;
 }
